A block's sibling lookups trust the layout index that a child carries, even when that index does not match the block's own list. They can then answer an unrelated element as the neighbour. Adopting a child twice in a row also lists it twice. Lookups should answer the true neighbours, or null for a child the block does not hold, and a repeated adoption should keep one entry.

The next and previous lookups in `block_layout_data` read `layout_children` at `child->layout_index` plus or minus one. They never check that the list holds the child at that index. The index lives on the child and the list lives in the block's record, so the two can disagree. A child adopted by another block later carries that block's index, and a child this block never took carries whatever index it last had. Layout classes may also reorder a block's children, as the stack does by z-index, and whether each index is always renewed then still has to be checked.

Take a block that lists a, b and c, where c is later adopted by a second, empty block and so gets index 0. Asking the first block for the sibling after c reads entry 1 and answers b, although c is last in that list. Asking for the one before c reads entry -1. With the new code, entry 0 is a and not c, so the list is searched and c is found at 2. The next sibling is then null and the previous one is b. An element d that is not in the list but carries index 0 also gets b as its next sibling today, and it will get null.

The same unchecked trust affects `adopt`, which pushes without looking. Adopting a twice gives the list a, a with index 1, so the lookup for the sibling before a answers a itself. If the list already holds the child at the child's own index, I keep that place and skip the push. The value of `at` still goes through the remaining steps of `adopt` as before. That check costs at most three comparisons. I deliberately do not search the whole list there, because every new child would then pay for a full scan and gathering a long block would become quadratic. A child whose index has meanwhile been changed by another block is therefore still pushed as new.

For the lookups, I considered answering null whenever the index does not match. That would be wrong for a child that is in the list at another place, and it could cut a walk over the siblings short. Searching only on a mismatch keeps the usual case at constant cost and still gives the right answer otherwise. I also test the bounds explicitly, so the first and last children get null without depending on how the array treats an index outside its range. The comment in `adopt` says the lookups use the index instead of searching, so it has to change too.

Tests should cover a child taken over by a second block and then looked up through the first, in both directions. They should also cover a child the block never adopted, which gets null both ways, and a child adopted twice in a row, which leaves one entry and has no previous sibling when it is first. An ordinary list of three should keep its neighbours, with null at both ends.

@@ -87,11 +87,29 @@
   layout_data::drop(v);
 }
 
+namespace {
+// Whether the list holds the child at the index the child carries.
+bool is_at_own_index(const tool::array<tool::handle<element>>& list, const element* child) {
+  int at = child->layout_index;
+  return at >= 0 && at < list.length() && list[at].ptr() == child;
+}
+
+// The child's place in the list, -1 when the list does not hold it. The index a child carries may
+// come from another block's list, so it counts only where this list agrees with it.
+int place_in(const tool::array<tool::handle<element>>& list, const element* child) {
+  if (is_at_own_index(list, child)) return child->layout_index;
+  for (int i = list.length(); i-- > 0;)
+    if (list[i].ptr() == child) return i;
+  return -1;
+}
+}  // namespace
+
 void block_layout_data::adopt(view* v, element* block, element* child) {
   if (!block || !child) return;
-  // The index answered by push becomes layout_index, which the sibling lookups below use instead
-  // of searching the list.
-  int at = layout_children.push(tool::handle<element>(child));
+  // The place in the list becomes layout_index, which the sibling lookups below try before they
+  // search the list. A child already listed at its index keeps that place.
+  int at = is_at_own_index(layout_children, child) ? child->layout_index
+                                                   : layout_children.push(tool::handle<element>(child));
   if (at < 0) return;
   // Only a child without a DOM parent gets the block as parent; others keep theirs and change
   // layout_parent alone.
@@ -105,12 +123,14 @@
 
 element* block_layout_data::next_layout_sibling(const element* child) const {
   if (!child) return nullptr;
-  return layout_children[child->layout_index + 1];
+  int at = place_in(layout_children, child);
+  return at >= 0 && at + 1 < layout_children.length() ? layout_children[at + 1].ptr() : nullptr;
 }
 
 element* block_layout_data::previous_layout_sibling(const element* child) const {
   if (!child) return nullptr;
-  return layout_children[child->layout_index - 1];
+  int at = place_in(layout_children, child);
+  return at > 0 ? layout_children[at - 1].ptr() : nullptr;
 }
 
 }  // namespace html
